The bonus-shop test of the collected-gem counter sets up its simulated shop inline. It is correct only because the shop's closing event is declared before the scene and the shop hook is installed after it. Please make the counter's test scene own that setup and its lifetime rule, so the test body reads as the scenario alone. The cases and what they check must stay the same.

The shop test currently begins with plumbing. It declares a local `engine::Event<> shopClosed`, builds a `CounterScene`, and, when `c.shop` is true, assigns a lambda to `ResultCompanions::ListenToBonusShopClosed` that captures the event by reference. Two ordering rules hold this together. The event must outlive the scene, because the scene's destructor resets the companions, and the hook must be installed after the scene is built, because building a `GemScene` resets them as well. Both rules are explained in comments, but the first depends on the order of two locals in a test body, where it is easy to break.

Both rules are about the scene's lifetime, so `CounterScene` is the natural owner. I make `shopClosed` a member declared directly before `s`. Members are destroyed in reverse order of declaration, so `s` is destroyed first, and its destructor clears the hook while the event still exists. The installation becomes a method, which can only be called on a finished scene, so the hook can no longer be installed too early by accident. The caller still has to call it before the level ends, since that is when the counter subscribes, and the method's comment says so.

I considered moving the event and the scene into the parameterized fixture `CollectedGemLabelShop`. That would shorten the body too, but the lifetime rule would then sit in a class that merely uses the scene. Installing the hook unconditionally in the `CounterScene` constructor would be wrong: a case without a shop expects the "no bonus-level shop" warning, which requires the slot to stay empty. The installation therefore remains an explicit step, taken only when `c.shop` is true. The lambda now captures `this`, which is safe because `CounterScene` holds a `GemScene`, whose copy operations are deleted, so the scene cannot be copied or moved away from the captured address.

The behaviour of the cases does not change. For a case with `shop` true, the hook adds one listener when `EndLevel(true)` runs, so `ListenerCount()` is 1 both with the local event and with the member, and no warning is expected. With `shop` false, nothing is installed, the count is 0 and the warning is expected, again in both forms. The closing loop raises the same event at the same point, followed by the same 0.2 s step, so a second closing still comes after the counter has been shown again.

Scenes that never install a shop now carry an event without listeners, which has no effect on them. The existing expectations on the listener count, the warning and the final visibility already pin down what matters here, so I keep them as they are and only read the event through the scene. No new case is needed, because no outcome is meant to differ.

@@ -42,6 +42,19 @@
 
     int Listeners() { return s.Wallet().CollectedGemCountUpdated.ListenerCount(); }
 
+    // Puts a bonus-level shop in place that closes whenever `shopClosed` is raised. Call it before
+    // the level ends, which is when the counter subscribes. It cannot be part of what the scene
+    // always builds, because the counter also has to cope without a shop.
+    void InstallBonusShop() {
+        ResultCompanions::ListenToBonusShopClosed = [this](const engine::Object& owner,
+                                                           ResultCompanions::Done closed) {
+            shopClosed.Add(owner, [closed] { closed(); });
+        };
+    }
+
+    // Declared before `s` so that it is destroyed after it: the shop hook refers to this event
+    // until the destructor of `s` resets the companions.
+    engine::Event<> shopClosed;
     GemScene s;
     engine::ui::CanvasGroup* group = nullptr;
     engine::Text* text = nullptr;
@@ -112,19 +125,8 @@
 
 TEST_P(CollectedGemLabelShop, TheFirstClosingOfTheBonusShopHidesTheCounter) {
     const ShopCase& c = GetParam();
-    // Declared before the scene so that it is destroyed after it: the hook below holds a reference
-    // to this event, and the scene's destructor resets the companions while the event still
-    // exists.
-    engine::Event<> shopClosed;
     CounterScene counter(true);
-    if (c.shop) {
-        // Installed after the scene is built, because building a GemScene resets the companions,
-        // and before the level ends, which is when the counter subscribes.
-        ResultCompanions::ListenToBonusShopClosed = [&shopClosed](const engine::Object& owner,
-                                                                  ResultCompanions::Done closed) {
-            shopClosed.Add(owner, [closed] { closed(); });
-        };
-    }
+    if (c.shop) counter.InstallBonusShop();
     counter.s.SetState(LevelStates::LevelStarted);
     counter.s.Wallet().AddGemToCollection(4);
     counter.s.test.StepRealSeconds(0.3);
@@ -133,14 +135,14 @@
     counter.s.Referee().EndLevel(true);
     // Ending the level makes the counter look for the shop: with one it adds a single listener,
     // without one it logs a warning.
-    EXPECT_EQ(shopClosed.ListenerCount(), c.shop ? 1 : 0);
+    EXPECT_EQ(counter.shopClosed.ListenerCount(), c.shop ? 1 : 0);
     EXPECT_EQ(counter.s.test.log().Contains(engine::LogLevel::Warning, "no bonus-level shop"),
               !c.shop);
     for (int i = 0; i < c.closings; ++i) {
         // Shown again before the second closing, so that a counter still on screen afterwards
         // proves that this closing was ignored.
         if (i > 0) counter.counter->Show();  // a later closing leaves it alone
-        shopClosed.Raise();
+        counter.shopClosed.Raise();
         counter.s.test.StepRealSeconds(0.2);
     }
     counter.s.test.StepRealSeconds(0.2);
